Step 6 of the DirectSound test sets a buffer to half its data's rate. The program then checks only that the setting reads back and that the tone eventually stops, so a device that stores the frequency but plays and reports its cursor at the old rate passes. The feeding code relies on that cursor. Have the program itself check that tones 1 to 6 do not stop early, that the play cursor follows a frequency below and above the output's rate, and that both frequency limits read back. Print the measured ratios. The audible sequence must stay as it is.

The gap is in step 6. The code creates a mono buffer, calls `SetFrequency(kRate / 2)`, compares `GetFrequency` with 22050 and hands the buffer to `PlayOnce`. The comment there says that the play cursor also moves at the buffer's frequency, but nothing in those lines reads a cursor. The only cursor measurement follows it, and it uses a separate buffer that stays at `kRate`.

`PlayOnce` does not help either. It starts the buffer, polls the status every 10 ms and requires in the end that the playing bit is clear. How long that took is never looked at. A tone that stops after 50 ms and a tone that plays to its end look the same to the program, as long as the stop comes before the 500 polls run out.

Take a device that stores the frequency and ignores it. `GetFrequency` returns 22050, so the read-back passes. The half second of data plays at 44100 and stops after about 500 ms, so the check for the stop passes as well. The capture script probably notices the wrong pitch, since the header comment describes tone 6 as 500 Hz lasting 1 s. It measures sound, though, so a wrong cursor beside a right pitch would escape it.

That cursor matters, because the contract in `platform/sound_device.h` tells callers to write only outside the stretch between the play and write cursors. Code that feeds a looping buffer decides from the reported position where it may write. If the position drifts from what is really being read, the feeder overwrites data that is about to be heard. The header comment names this reliance already, but only for the output's own rate.

For the length, I give `PlayOnce` a second parameter, `lengthMs`, defaulting to 500, which is what the header comment states for the other tones. Step 6 passes 1000. The function reads the clock just before `Play` and again after the polling loop, and requires `lasted + kStopLead >= lengthMs`. With a default, the calls for the half-second tones need no change and still gain the check.

`kStopLead` is 250 ms because a software mixer may take the last samples some time before they are heard, and it probably clears the playing bit at that moment. An exact length would therefore be wrong. With this allowance a half-second tone must last at least 250 ms and tone 6 at least 750 ms. The device that ignores the frequency lasts about 500 ms in step 6, and 500 plus 250 is below 1000, so the check fails as it should.

I set no upper bound on the length. A busy machine can stretch any sleep, and a late poll makes a correct tone look longer, never shorter. A lower bound is safe against that, while an upper one would report the machine's load as a fault of the device. The existing requirement that the tone has stopped by the end of the polling still covers a buffer that never ends.

For the cursor, I could run the present measurement again with another frequency. That would add more than a second of silence per frequency between tones 6 and 7, and I would have to check that the capture script accepts it. Instead I play three silent looping buffers together and read all of them in the same twenty polls. The sleeps of 100 ms, twenty times 50 ms and 800 ms stay, so the silence keeps its planned length.

Measuring them together also gives a better comparison. The present bounds for the absolute rate run from half of `kRate` to twice `kRate`, to allow for a loaded machine's timer. Applied in the same proportion to 22050, they would reach up to 44100, which is just where a device that ignores the frequency lands. The ratio of two distances covered over the same polls hardly depends on the timer, so it can separate the cases.

With `kRate / 2`, a correct device moves the slow cursor about 88200 bytes in a second while the reference moves 176400, a ratio of 0.5. With `kRate * 2` the fast cursor moves about 352800 bytes, a ratio of 2. I accept 0.25 to 0.75 and 1.5 to 2.5. A device that ignores the setting gives 1 in both cases and fails both checks. The bounds leave ample room for a cursor that advances in blocks.

Wrapping needs some care. A distance is computed modulo the buffer's size, so a full turn between two readings would be lost. At twice the rate, a buffer as long as the reference would turn in half a second and tolerate only half the delay. `MakeTrack` therefore gives each buffer one second of data at its own frequency: 22050, 44100 or 88200 frames. All three then stand the same pause between polls as the present buffer does.

I set the slow buffer's frequency before `Play` and the fast one's after it. The two orders may take different paths inside a device, and a pitch change during playback is an ordinary use. The 100 ms sleep comes after both, so the first reading already belongs to the new rate. That first reading only fixes the starting point, and `moved` is reset to zero after it.

The checks that exist for the reference buffer stay: the absolute rate with its bounds, the stop, and the position 4002 that rounds down to 4000. The frame alignment is now required of every reading on all three buffers rather than of the last reading on one. The printed line with the rate and the write cursor's lead keeps its text, and a second line gives the two ratios, because a failed check prints only its file, line and condition. If a buffer cannot be made, the program returns 1, as it does for the first tone's buffer.

Finally, I add the two ends of the frequency range to the read-back checks, using `kSoundFrequencyMin` and `kSoundFrequencyMax`, which are 100 and 100000 in the contract. This runs on the stopped buffer `a`, which tone 1 plays next, so the loop's last value is `kRate` and that tone sounds as before. I do not test values outside the range, since the contract does not say whether they are refused or clamped. The header comment also has to name the new checks.

@@ -7,8 +7,9 @@
 //   5. stereo, 1000 Hz on the left only                 the right side silent
 //   6. mono 1000 Hz data at 44100 Hz, frequency 22050   500 Hz, lasting twice as long (1 s)
 //   7. a looping 0.2 s buffer fed by a thread through the play and write cursors: 1.5 s of unbroken 750 Hz
-// Each tone but 6 and 7 lasts 0.5 s. The program itself checks the settings' read-back, the status bits and
-// that the play cursor advances at the output's rate (as the feeding thread relies on).
+// Each tone but 6 and 7 lasts 0.5 s. The program itself checks the settings' read-back, the status bits, that
+// none of the tones 1 to 6 stops early, and that the play cursor advances at the output's rate (as the feeding
+// thread relies on), or at half or twice that rate when the buffer's frequency is set so.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -63,10 +64,15 @@
   return buffer;
 }
 
-// Plays the buffer once from the start and waits until it has stopped, then 0.8 s of silence.
-void PlayOnce(SoundBuffer* buffer) {
+// How much sooner than its length a tone may report its stop, in ms: a device may mix ahead of what is heard.
+constexpr uint32_t kStopLead = 250;
+
+// Plays the buffer once from the start and waits until it has stopped, which must not be before its length
+// (less kStopLead) has passed, then 0.8 s of silence.
+void PlayOnce(SoundBuffer* buffer, uint32_t lengthMs = 500) {
   if (buffer == nullptr) return;
   KBZ_CHECK(buffer->SetCurrentPosition(0) == Ok);
+  const uint32_t started = g_clock->Milliseconds();
   KBZ_CHECK(buffer->Play(false) == Ok);
   uint32_t status = 0;
   KBZ_CHECK(buffer->GetStatus(&status) == Ok && (status & kSoundPlaying) != 0 && (status & kSoundLooping) == 0);
@@ -74,7 +80,9 @@
     g_clock->Sleep(10);
     if (buffer->GetStatus(&status) != Ok || (status & kSoundPlaying) == 0) break;
   }
+  const uint32_t lasted = g_clock->Milliseconds() - started;
   KBZ_CHECK((status & kSoundPlaying) == 0);
+  KBZ_CHECK(lasted + kStopLead >= lengthMs);
   g_clock->Sleep(800);
 }
 
@@ -114,6 +122,33 @@
   buffer->Stop();
 }
 
+// A silent stereo buffer whose play cursor is followed while it loops.
+struct CursorTrack {
+  SoundBuffer* buffer = nullptr;
+  uint32_t bytes = 0;
+  uint32_t play = 0;   // the cursors at the latest reading
+  uint32_t write = 0;
+  uint64_t moved = 0;  // bytes the play cursor has advanced over the readings
+};
+
+// A track with one second of data for playing at hz, so that every track takes as long to go round. The
+// buffer itself still has the output's rate.
+CursorTrack MakeTrack(SoundDevice& device, uint32_t hz) {
+  CursorTrack track;
+  track.buffer = MakeBuffer(device, std::vector<int16_t>(static_cast<size_t>(hz) * 2, 0), 2, kRate);
+  track.bytes = hz * 4;
+  return track;
+}
+
+// Reads the cursors and adds the way the play cursor has gone since the reading before (less than one round).
+void ReadCursor(CursorTrack& track) {
+  uint32_t play = 0;
+  KBZ_CHECK(track.buffer->GetCurrentPosition(&play, &track.write) == Ok);
+  KBZ_CHECK(play % 4 == 0);
+  track.moved += (play + track.bytes - track.play) % track.bytes;
+  track.play = play;
+}
+
 }  // namespace
 
 int main() {
@@ -157,6 +192,10 @@
   KBZ_CHECK(a->GetPan(&pan) == Ok && pan == 0);
   KBZ_CHECK(a->GetFrequency(&hz) == Ok && hz == static_cast<uint32_t>(kRate));
   KBZ_CHECK(a->GetStatus(&status) == Ok && status == 0);
+  // The frequency takes both of its limits; the last setting puts the format's rate back for the tones.
+  for (const uint32_t setting : {kSoundFrequencyMin, kSoundFrequencyMax, static_cast<uint32_t>(kRate)}) {
+    KBZ_CHECK(a->SetFrequency(setting) == Ok && a->GetFrequency(&hz) == Ok && hz == setting);
+  }
 
   // 1 to 4.
   PlayOnce(a);
@@ -171,36 +210,48 @@
   SoundBuffer* b = MakeBuffer(device, Tone(half, 1000.0, kRate, 2), 2, kRate);
   PlayOnce(b);
 
-  // 6: the play cursor also moves at the buffer's frequency.
+  // 6: the same data at half the frequency lasts twice as long.
   SoundBuffer* c = MakeBuffer(device, mono, 1, kRate);
   KBZ_CHECK(c->SetFrequency(kRate / 2) == Ok && c->GetFrequency(&hz) == Ok && hz == static_cast<uint32_t>(kRate / 2));
-  PlayOnce(c);
+  PlayOnce(c, 1000);
 
   // The play cursor of a looping buffer advances at the output's rate (checked over one second, within what
-  // a loaded machine's timer allows).
-  SoundBuffer* d = MakeBuffer(device, std::vector<int16_t>(kRate * 2, 0), 2, kRate);
-  KBZ_CHECK(d->Play(true) == Ok);
+  // a loaded machine's timer allows). Two more buffers play beside it, one with its frequency halved before
+  // Play and one with it doubled while playing: their cursors are compared with the first one's over the same
+  // readings, which leaves the timer out of it.
+  CursorTrack same = MakeTrack(device, kRate);
+  CursorTrack slow = MakeTrack(device, kRate / 2);
+  CursorTrack fast = MakeTrack(device, kRate * 2);
+  if (same.buffer == nullptr || slow.buffer == nullptr || fast.buffer == nullptr) return 1;
+  CursorTrack* const tracks[] = {&same, &slow, &fast};
+  KBZ_CHECK(slow.buffer->SetFrequency(kRate / 2) == Ok);
+  for (CursorTrack* track : tracks) KBZ_CHECK(track->buffer->Play(true) == Ok);
+  KBZ_CHECK(fast.buffer->SetFrequency(kRate * 2) == Ok);
   g_clock->Sleep(100);
-  uint32_t p0 = 0, w0 = 0, p1 = 0, w1 = 0;
-  uint64_t moved = 0;
   const uint32_t t0 = g_clock->Milliseconds();
-  KBZ_CHECK(d->GetCurrentPosition(&p0, &w0) == Ok);
-  uint32_t last = p0;
+  for (CursorTrack* track : tracks) {
+    ReadCursor(*track);
+    track->moved = 0;  // counted from this reading on
+  }
   for (int i = 0; i < 20; ++i) {
     g_clock->Sleep(50);
-    KBZ_CHECK(d->GetCurrentPosition(&p1, &w1) == Ok);
-    moved += (p1 + kRate * 4 - last) % (kRate * 4);
-    last = p1;
+    for (CursorTrack* track : tracks) ReadCursor(*track);
   }
   const uint32_t elapsed = g_clock->Milliseconds() - t0;
-  const double rate = static_cast<double>(moved) / 4.0 / (elapsed / 1000.0);
+  const double rate = static_cast<double>(same.moved) / 4.0 / (elapsed / 1000.0);
   std::printf("play cursor: %.0f frames/s over %u ms; write cursor %u bytes ahead\n", rate, elapsed,
-              (w1 + kRate * 4 - p1) % (kRate * 4));
+              (same.write + same.bytes - same.play) % same.bytes);
   KBZ_CHECK(rate > kRate * 0.5 && rate < kRate * 2.0);
-  KBZ_CHECK(p1 % 4 == 0);
-  KBZ_CHECK(d->Stop() == Ok);
-  KBZ_CHECK(d->SetCurrentPosition(4 * 1000 + 2) == Ok && d->GetCurrentPosition(&p1, &w1) == Ok && p1 == 4000);
-  device.ReleaseBuffer(d);
+  const double slowRatio = static_cast<double>(slow.moved) / static_cast<double>(same.moved);
+  const double fastRatio = static_cast<double>(fast.moved) / static_cast<double>(same.moved);
+  std::printf("play cursor against that: %.2f at half the frequency, %.2f at twice\n", slowRatio, fastRatio);
+  KBZ_CHECK(slowRatio > 0.25 && slowRatio < 0.75);
+  KBZ_CHECK(fastRatio > 1.5 && fastRatio < 2.5);
+  for (CursorTrack* track : tracks) KBZ_CHECK(track->buffer->Stop() == Ok);
+  uint32_t p1 = 0, w1 = 0;
+  KBZ_CHECK(same.buffer->SetCurrentPosition(4 * 1000 + 2) == Ok);
+  KBZ_CHECK(same.buffer->GetCurrentPosition(&p1, &w1) == Ok && p1 == 4000);
+  for (CursorTrack* track : tracks) device.ReleaseBuffer(track->buffer);
   g_clock->Sleep(800);
 
   // 7: streamed by a thread started through the clock, as the mixer's feeding thread is.
